Several checks in the register tests pass even when the behaviour they describe is broken. Some compare against a value left over from an earlier call. Others use one input that a wrong rule also satisfies, or look at too few of the values written. A cache that keeps another bank's value, swapped bank bits, or a bank number put on an unbanked program counter would go unnoticed. Make these checks for the cache, bank selection, program counter, monitored read, value list and register helpers fail in such cases. The tests must still pass with the present kernel.

I start from the question of which wrong kernel each assertion would catch. For several of them the answer is none, or not the one their message names. The calls are sensible, but the expected value is already in the variable, or the input cannot tell the right rule from a nearby wrong one. The weakness is in the test logic, so I change what the tests feed in and look at, and I expect nothing new of the kernel.

The clearest case is the cache entry for register 259. With the status word cached for bank 1, the test stores 0x9999 under plain id 259, which means bank 0. It then expects RegGetCache(259, &v) to return -1, with the message "not stored for another bank". But the same lookup already returns -1 just before the store, because bank 0 does not match the cached status word. The return code therefore says nothing about whether 0x9999 was stored.

Suppose RegSetCache ignored the bank and overwrote the single entry. The lookup for 259 would still give -1, and the later lookup for 0x0800 | 259 would still give 0, since its value is never compared. The present lines accept 0x9999 in place of 0x1234. With the new lines, v is set to 0 and the bank 1 entry is read back right after the foreign store, so that kernel yields 0x9999 against an expected 0x1234 and fails.

The same reading is repeated once the status word is marked valid again, because "marked valid again" should mean that the old value is back, and not merely that the return code is 0. The store under id 100 has a similar gap: a miss on 100 does not show that the store left the real entries alone. I therefore read the status word and the bank 1 entry once more and expect 0x08 and 0x1234. The declaration of RegSetCache says that ids outside its short list are ignored, so this follows from its contract.

The check on reads served from the cache has a simpler flaw. The first read puts 0x44 into v, the target register then becomes 0x55, and the second read must again give 0x44. If the second RegGetData returned 0 without writing its output, v would still hold 0x44 and the check would pass. Clearing v in between removes that escape: such a kernel now leaves 0, which differs from 0x44.

For the current bank, the test uses the single status word 0x28, which has both bank bits set and gives bank 3. A kernel that swapped bits 5 and 3 would also give 3, and so would one that answered 3 for any nonzero status word. The informative inputs are those with one bit set: 0x08 must give 1 and 0x20 must give 2. With the bits swapped, 0x20 would give 1, so both the id from RegGetRegID and the number from RegGetCrnBankno would be wrong.

I also want the other six bits to have no influence, so the table has 0xD7, which sets every bit of the byte except the two bank bits and must give bank 0, and 0xFF, which must give bank 3. Each row changes the register directly in the fake, behind the kernel's back. The kernel may answer from its cached status word, so each row calls regInvalidate(0x76) first. Without that call, a later row could be answered with an earlier row's bank.

The program counter check has the same weakness of a single input. It puts 0x9000 in the register and 3 in the cached bank entry, and expects 0x39000. A kernel that put the bank on every program counter would pass. With the new rows, that kernel turns 0xC000 into 0x3C000 where 0xC000 is expected, and 0x7FFF into 0x37FFF. The banked area of this sample chip is probably 0x8000 to 0xBFFF, which should be confirmed against its device data, so the rows sit on both sides of each end.

In that loop I set the cached bank entry before every read, because I do not want to rely on a program counter read leaving it alone. The return code is checked with EXPECT_EQ instead of ASSERT_EQ. A wrong code still fails the test, but the remaining rows are still reported, and RegSetCache(1024, 0) after the loop still runs. An early return would skip that reset.

In the run-state test, the last recorded driver call must have 2 as its first argument, but nothing says which driver function was called. Other driver functions also take a small number first, so a 2 there could belong to something else. Comparing the name with "ex_regread" ties the number to the register read that the test is about. I leave the existing check of the argument as it is.

The value list test writes 255 ids with eight values each and then looks at three registers. A list that was packed wrongly in the middle would pass as long as registers 0 and 7 of bank 30 and register 7 of bank 31 came out right. The expected values are easy to compute for the whole set: index 255 is never reached, so bank 31 was last written at index 223, and every other bank at 224 plus its number. For bank 5 that is index 229, and its register 2 must hold 229 * 8 + 2, which is 1834. The loop covers the three existing expectations as well.

On the way back, only the eighth of the eleven values is compared. I compare the first eight, which are the ones this test wrote. The other three are not set by the test, so I make no claim about them. The comment promises eleven values, so I give the buffer a twelfth slot holding 0xA5A5A5A5 and expect it untouched. With an array of exactly eleven, a write past the end would show up only by accident.

The helper test writes 0x77 through CmnSetRegByNum and finds it in bank 1, but a helper that wrote the register in all banks would pass too. I put 0x11 into register 17 of banks 0, 2 and 3 beforehand and expect it to survive. The call with a null value must return 0xFFFF, and I also expect bank 1 still to hold 0x5A after it, so that the refusal is shown to have no effect on the register.

I considered moving these cases into separate tests, but most of them depend on state that their neighbours have already built, and a separate test would repeat that setup. Small tables with SCOPED_TRACE match the style of the file and name the failing row. What remains to be confirmed by running the suite is that the present kernel meets the stricter expectations, above all the ends of the banked area, since those rest on the chip's data and not on an existing assertion.

@@ -60,13 +60,24 @@
             EXPECT_EQ(out, c.id);
         }
     }
-    // The current bank: from the status word (bits 5 and 3).
-    regs()[kPsw] = 0x28;
-    uint16_t out = 0, bank = 0;
-    EXPECT_EQ(RegGetRegID(-1, "x", &out), 0);
-    EXPECT_EQ(out, 0x1800 | 16);
-    EXPECT_EQ(RegGetCrnBankno(&bank), 0);
-    EXPECT_EQ(bank, 3);
+    // The current bank: from the status word, bit 5 the high and bit 3 the low
+    // bit of the number, whatever the other bits are.
+    const struct {
+        uint32_t psw;
+        uint16_t bank;
+    } banks[] = {
+        {0x28, 3}, {0x00, 0}, {0x08, 1}, {0x20, 2}, {0xD7, 0}, {0xFF, 3},
+    };
+    for (const auto& c : banks) {
+        SCOPED_TRACE(c.psw);
+        regInvalidate(0x76); // no status word left from the row before
+        regs()[kPsw] = c.psw;
+        uint16_t out = 0, bank = 9;
+        EXPECT_EQ(RegGetRegID(-1, "x", &out), 0);
+        EXPECT_EQ(out, c.bank << 11 | 16);
+        EXPECT_EQ(RegGetCrnBankno(&bank), 0);
+        EXPECT_EQ(bank, c.bank);
+    }
 
     char name[16] = "junk";
     EXPECT_EQ(RegGetRegSym(0x0800 | 512, name), 0);
@@ -91,6 +102,7 @@
     EXPECT_EQ(RegGetData(1, 1, &id, &v), 0);
     EXPECT_EQ(v, 0x44u);
     regs()[kPsw] = 0x55;
+    v = 0; // the first read's value must not pass for the second's
     EXPECT_EQ(RegGetData(1, 1, &id, &v), 0);
     EXPECT_EQ(v, 0x44u) << "served from the cache";
     EXPECT_EQ(count("ex_regread"), 1);
@@ -114,12 +126,22 @@
     EXPECT_EQ(RegGetCache(259, &v), -1) << "bank 0";
     RegSetCache(259, 0x9999);
     EXPECT_EQ(RegGetCache(259, &v), -1) << "not stored for another bank";
+    v = 0;
+    EXPECT_EQ(RegGetCache(0x0800 | 259, &v), 0);
+    EXPECT_EQ(v, 0x1234u) << "the value of bank 1 is kept";
     regInvalidate(0x20);
     EXPECT_EQ(RegGetCache(0x0800 | 259, &v), -1) << "status word invalid";
     regCacheMark(0x10000 | 0x20);
+    v = 0;
     EXPECT_EQ(RegGetCache(0x0800 | 259, &v), 0) << "marked valid again";
+    EXPECT_EQ(v, 0x1234u) << "with the value it had";
+    // Another id is ignored: no entry of its own, the others as they were.
     RegSetCache(100, 1);
     EXPECT_EQ(RegGetCache(100, &v), -1);
+    EXPECT_EQ(RegGetCache(kPsw, &v), 0);
+    EXPECT_EQ(v, 0x08u);
+    EXPECT_EQ(RegGetCache(0x0800 | 259, &v), 0);
+    EXPECT_EQ(v, 0x1234u);
 }
 
 TEST_F(RegTest, RunStateRules) {
@@ -139,6 +161,7 @@
     EXPECT_EQ(RegGetData(1, 1, &pc, &v), 0) << "mode 1 becomes 2 with the monitor";
     const std::vector<FakeCall> calls = fake->newCalls();
     ASSERT_FALSE(calls.empty());
+    EXPECT_STREQ(calls.back().name, "ex_regread");
     EXPECT_EQ(calls.back().args[0], 2u);
     on = 0;
     SymRamMonitorSW(0, &on);
@@ -222,12 +245,23 @@
     uint32_t addr = 0;
     ASSERT_EQ(CrnGetCrnt(nullptr, nullptr, nullptr, nullptr, &addr), 0);
     EXPECT_EQ(addr, 0x1234u);
-    // A banked program counter comes back with the current bank.
-    regs()[kPc] = 0x9000;
-    RegSetCache(1024, 3);
-    uint32_t out = 0;
-    ASSERT_EQ(RegGetData(0, 1, &pc, &out), 0);
-    EXPECT_EQ(out, 0x39000u);
+    // A banked program counter comes back with the current bank, one outside
+    // the banked area as it is.
+    const struct {
+        uint32_t target;
+        uint32_t read;
+    } cases[] = {
+        {0x9000, 0x39000}, {0x7FFF, 0x7FFF}, {0x8000, 0x38000},
+        {0xBFFF, 0x3BFFF}, {0xC000, 0xC000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        regs()[kPc] = c.target;
+        RegSetCache(1024, 3);
+        uint32_t out = 0;
+        EXPECT_EQ(RegGetData(0, 1, &pc, &out), 0);
+        EXPECT_EQ(out, c.read);
+    }
     RegSetCache(1024, 0);
 }
 
@@ -242,14 +276,21 @@
         values[i] = uint32_t(i);
     ASSERT_EQ(RegSetData(0, 255, ids.data(), values.data()), 0);
     // The last id of each bank wins: bank 31 last at index 223, bank 30 at 254.
-    EXPECT_EQ(regs()[31 << 11 | 7], 223u * 8 + 7);
-    EXPECT_EQ(regs()[30 << 11 | 0], 254u * 8);
-    EXPECT_EQ(regs()[30 << 11 | 7], 254u * 8 + 7);
-    // Read back: eleven values an id.
+    for (uint32_t bank = 0; bank < 32; ++bank) {
+        SCOPED_TRACE(bank);
+        const uint32_t last = bank == 31 ? 223 : 224 + bank;
+        for (uint32_t r = 0; r < 8; ++r)
+            EXPECT_EQ(regs()[bank << 11 | r], last * 8 + r) << "register " << r;
+    }
+    // Read back: eleven values an id, the eight written ones first, and
+    // nothing behind them.
     const uint16_t all = 30 << 11 | 0x3FF;
-    uint32_t back[11] = {};
+    uint32_t back[12] = {};
+    back[11] = 0xA5A5A5A5u;
     ASSERT_EQ(RegGetData(0, 1, &all, back), 0);
-    EXPECT_EQ(back[7], 254u * 8 + 7);
+    for (uint32_t r = 0; r < 8; ++r)
+        EXPECT_EQ(back[r], 254u * 8 + r) << "value " << r;
+    EXPECT_EQ(back[11], 0xA5A5A5A5u);
 }
 
 TEST_F(RegTest, CommonRegisterHelpers) {
@@ -266,9 +307,14 @@
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(CmnGetReg(0, "none", &v, &size), 0x9000);
     EXPECT_EQ(CmnSetRegByNum(0, 17, nullptr), 0xFFFF);
+    EXPECT_EQ(regs()[0x0800 | 17], 0x5Au) << "nothing written";
+    for (uint32_t bank : {0u, 2u, 3u})
+        regs()[bank << 11 | 17] = 0x11;
     const uint32_t nv = 0x77;
     EXPECT_EQ(CmnSetRegByNum(0, 17, &nv), 0);
     EXPECT_EQ(regs()[0x0800 | 17], 0x77u) << "in the current bank";
+    for (uint32_t bank : {0u, 2u, 3u})
+        EXPECT_EQ(regs()[bank << 11 | 17], 0x11u) << "not in bank " << bank;
 }
 
 } // namespace
